The open and save dialogs for certificate backups each fill in their dialog structure field by field, in two long copies that differ only in character type, owner, texts and flags. The save dialog also converts its filter and its default extension to the ANSI code page in two different ways, each with its own rule for the closing zero. A change to the common setup has to be made twice and can drift. Please rework this so the shared setup and the conversion each exist once. Owners, filters, extension, buffer sizes, flags and results must stay as they are.

Both dialog functions do the same job with different types. `ShowBackupOpenDialog` fills an `OPENFILENAMEW` and `ShowBackupSaveDialog` fills an `OPENFILENAMEA`, and in each case I find the same eight fields: the structure size, the owner, the filter, a filter index of 1, the name buffer, its size, the default extension and the flags. The differences are the owner, the flags, the character type and where the texts come from, yet they are buried among assignments that are identical in meaning. Anyone who adds a field to both dialogs, such as a title, has to remember the second copy.

The conversion for the save dialog has a similar problem. `narrow_filter` allocates a page string with an explicit length, so the literal's own terminator goes through `to_ansi_bytes` with the rest. The extension instead goes through `SysAllocString`, which stops at the first zero, and a zero byte is then appended with `out.append("", 1)`. Both give correctly terminated bytes, but a reader has to work out two rules to see that. The explicit-length form handles both texts, because it never looks for a terminator and simply takes as many units as it is told.

So I turn the filter conversion into `narrow_text`, a template over the array length `N`. Both `kBackupFilter` and `kBackupExtension` are constant arrays, so `N` is deduced and always includes the terminator. For the extension, `N` is 4: three letters and the zero. Today the four bytes are "pfx" converted from three units, plus the appended zero. With `narrow_text` the four units are converted together and give the same four bytes. The filter keeps its inner zero and its closing double zero, since the length passed for it is the same one `std::size` gives now.

For the structure I add `dialog_over`, a template over the dialog type and the character type. The caller names the dialog type, and the character type follows from the name buffer and the two texts. The two structures share their field names, so one body compiles for both. Pairing `OPENFILENAMEW` with a narrow buffer, or the reverse, fails to compile because the pointer assignments do not match. That is a check I want the compiler to make. A macro would also remove the repetition, but it would give me nothing like that deduction and would be harder to read.

I also considered moving the open dialog to the ANSI interface, or the save dialog to UTF-16, so that one structure type would be enough. Either would change what a caller gets. The import code receives a `std::u16string`, while the save outcome carries a `NarrowString` in the ANSI code page, and paths with characters outside that code page would behave differently. A template leaves each dialog on its present interface, so I prefer it.

The one field that needs care is `nMaxFile`, because it counts units in the wide structure and bytes in the narrow one. `dialog_over` takes it from `name.size()`, which counts elements of the vector and is therefore right in both cases. For the open dialog the vector is created with `kOpenNameUnits` elements, so the field is 260, as now. For the first showing of the save dialog it is 256, and when the dialog is shown again over a larger buffer, the size of that buffer is used, as in the present lambda.

The owner stays an argument and does not become part of the template. The open dialog belongs to whatever window is in the foreground, while the save dialog asks `PromptOwnerWindow`, and merging those would be a change of behaviour. I keep the `PromptOwnerWindow` call inside the lambda, so a second showing looks the owner up afresh, as it does today. The initial name is still copied into the buffer before the structure is built, so a 300-byte name is still cut to 255 bytes in the first buffer.

The flags become `kOpenFlags` and `kSaveFlags` beside the buffer sizes. This keeps both calls short and puts the policy differences next to each other: the open dialog requires an existing file and hides the read-only box, while the save dialog asks before overwriting, requires the folder and refuses a read-only file. Both stay resizable. The values are the same combinations that the two functions use now.

One corner does differ. If the page string for the extension cannot be allocated, the present code still appends its zero and passes an empty extension text. `narrow_text` then returns an empty buffer, so `lpstrDefExt` becomes null. In both cases there is no default extension to add, and the filter already has a null pointer in that situation, so I accept this and do not add a special case for it.

Existing callers need no change, since the public signatures are untouched. The export code passes an empty name with `check_second` true in one place and a given name with it false in another, and both calls still compile and mean the same. Tests should pin what the structures carry: 260 units and the wide filter for the open dialog, 256 bytes and a filter ending in two zero bytes for the save dialog. A further case should answer the save dialog with a name without an extension and expect ".pfx" to be added, because that covers the terminator of the converted extension. The opening comment also needs to mention the shared template.

@@ -1,8 +1,8 @@
 /*
  * Shows the common open and save dialogs and sorts each answer into chosen, cancelled or failed.
  * The open dialog works in UTF-16 with a fixed buffer; the save dialog uses the ANSI interface, so
- * its filter and extension are converted first. One lambda serves both showings of the save
- * dialog.
+ * its filter and extension are converted first. One template fills in the structure of either
+ * dialog, and one lambda serves both showings of the save dialog.
  */
 #include "pkcs12/backup_dialogs.h"
 
@@ -21,6 +21,10 @@
 constexpr DWORD kOpenNameUnits = 260;
 constexpr DWORD kSaveNameBytes = 256;
 
+constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+constexpr DWORD kSaveFlags =
+    OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_ENABLESIZING;
+
 DialogResult outcome_of(BOOL shown) {
   if (shown) return DialogResult::chosen;
   // A zero extended error means the user closed the dialog; it must be read before another common
@@ -28,11 +32,29 @@
   return CommDlgExtendedError() == 0 ? DialogResult::cancelled : DialogResult::failed;
 }
 
-// The filter in the ANSI code page, its zero bytes kept.
-ByteBuffer narrow_filter() {
-  // The explicit length keeps the zeros inside the filter, and std::size counts the literal's own
-  // terminator, giving the closing double zero.
-  PageString wide(SysAllocStringLen(kBackupFilter, static_cast<ULONG>(std::size(kBackupFilter))));
+// Either dialog's structure over `name`, with the first filter preselected. Char is WCHAR for
+// OPENFILENAMEW and char for OPENFILENAMEA, so nMaxFile counts units or bytes as each expects.
+template <typename Dialog, typename Char>
+Dialog dialog_over(std::vector<Char>& name, HWND owner, const Char* filter, const Char* extension,
+                   DWORD flags) {
+  Dialog ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = filter;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = name.data();
+  ofn.nMaxFile = static_cast<DWORD>(name.size());
+  ofn.lpstrDefExt = extension;
+  ofn.Flags = flags;
+  return ofn;
+}
+
+// A constant text in the ANSI code page, its zero bytes kept.
+template <std::size_t N>
+ByteBuffer narrow_text(const WCHAR (&text)[N]) {
+  // The explicit length keeps any zeros inside the text, and N counts the literal's own
+  // terminator, which gives the filter its closing double zero.
+  PageString wide(SysAllocStringLen(text, static_cast<ULONG>(N)));
   ByteBuffer out;
   to_ansi_bytes(wide.get(), out);
   return out;
@@ -42,15 +64,8 @@
 
 DialogResult ShowBackupOpenDialog(std::u16string* path) {
   std::vector<WCHAR> name(kOpenNameUnits, u'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = GetForegroundWindow();
-  ofn.lpstrFilter = kBackupFilter;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = name.data();
-  ofn.nMaxFile = kOpenNameUnits;
-  ofn.lpstrDefExt = kBackupExtension;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  auto ofn = dialog_over<OPENFILENAMEW>(name, GetForegroundWindow(), kBackupFilter,
+                                        kBackupExtension, kOpenFlags);
   const DialogResult result = outcome_of(GetOpenFileNameW(&ofn));
   // Unless a file was chosen, *path keeps its old value.
   if (result == DialogResult::chosen) path->assign(name.data());
@@ -58,28 +73,16 @@
 }
 
 SaveDialogOutcome ShowBackupSaveDialog(const char* initial, bool check_second) {
-  const ByteBuffer filter = narrow_filter();
-  const ByteBuffer extension = [] {
-    PageString wide(SysAllocString(kBackupExtension));
-    ByteBuffer out;
-    to_ansi_bytes(wide.get(), out);
-    out.append("", 1);
-    return out;
-  }();
+  const ByteBuffer filter = narrow_text(kBackupFilter);
+  const ByteBuffer extension = narrow_text(kBackupExtension);
   const std::size_t initial_len = initial ? std::strlen(initial) : 0;
   std::vector<char> name(kSaveNameBytes, '\0');
   auto show = [&](std::vector<char>& buffer) {
     // A 300-byte name is cut to 255 in the first buffer, whose last byte stays zero.
     std::memcpy(buffer.data(), initial, std::min(initial_len, buffer.size() - 1));
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = PromptOwnerWindow();
-    ofn.lpstrFilter = reinterpret_cast<const char*>(filter.data());
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrDefExt = reinterpret_cast<const char*>(extension.data());
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_ENABLESIZING;
+    auto ofn = dialog_over<OPENFILENAMEA>(
+        buffer, PromptOwnerWindow(), reinterpret_cast<const char*>(filter.data()),
+        reinterpret_cast<const char*>(extension.data()), kSaveFlags);
     return GetSaveFileNameA(&ofn);
   };
   SaveDialogOutcome out;
